The saved-game fuzz target exercises `restore_snapshot` but never `check_snapshot`, which promises to accept exactly what a restore would accept, to apply nothing and to give a reason when it refuses. If the two drift apart, fuzzing does not notice. Have each input run through the check-only reader as well, and hold it to those promises, including for the snapshots the target writes itself. The tree comparison should also notice changes to an animation's sequence, last frame tick, rate and duration, and to the frame's pivot offset, scale, translation, colour, time, sheet cell, ease and visibility.

The target restores the input into a fresh tree and branches on the result. A refused snapshot must leave the fingerprint equal to `fresh`, and a restored one must survive being written and read again. At no point does it call `check_snapshot`. The header `saved_game.h` describes that function as the reader's whole check: it returns true when `restore_snapshot` would restore the input, and otherwise it fills `why`. A disagreement between the two would therefore pass through this target unseen.

The second weakness is in `fingerprint`. Of the animation data it prints the track, state, mode, time, the frame's angle, and an "s" or "-" for whether a sequence is present. A reader that wrongly stored a rate or a colour before refusing the input would still produce the same string. That matters more once a check-only call relies on the same comparison to show that it applied nothing, so I want to widen the fingerprint together with the new call.

I put the promises into one helper, `dry_run`, because they apply at two points: to the raw input, and to the snapshot written from the restored tree. It records the fingerprint and the number of sequence references held, then calls `check_snapshot` once with a string and once with a null pointer. It requires both calls to answer alike, a refusal to carry a reason, and the tree and the references to be as before. I do not require `why` to be empty on acceptance, since the header promises nothing about that case. Comparing verdicts only inside the existing branches would be shorter, but it would not show that the check leaves the tree alone.

The order matters. The check has to run before `restore_snapshot`, because a successful restore changes the tree and may take references. For the same reason I cannot reuse `check_references_returned` inside the helper. When the second tree `again` is checked, the first tree is still alive and may hold references from its own restore, so a count of zero would be a false expectation. Summing `ref.count` over all sequences and comparing the sum before and after is valid in both situations.

Take an empty input, with `size` 0. Today `restore_snapshot` should report damage, because there is no name to read, the fingerprints match, and the run ends without saying anything about `check_snapshot`. With the new lines `dry_run` must return false with a non-empty `why`, and that false must agree with `result` not being `restored`. If `check_snapshot` returned true here, the target would trap. As a second example, suppose a refused read left a node's `rate` at 30 instead of its default 0. The present fingerprint has no rate in it, so both strings are equal and the check passes. The widened one contains 30 where `fresh` contains 0, and the run traps.

In the fingerprint I print the sequence's name instead of the bare "s", so that swapping one animation for another is noticed too, and I keep "-" for no sequence. The added numbers are separated by a bar, so neighbouring values cannot run together. I leave the frame's `quad` and `corner_offsets` out to keep the string short. The wider fingerprint is only ever compared between two states of the same tree. The comparison after the round trip uses `written.size()`, so the tolerance for times that come back on whole milliseconds is untouched.

The cost is two extra checking passes per input and two more on each restored one, plus longer strings. That slows the fuzzer somewhat, which I accept for a second reader that is otherwise untested here. The cases worth pinning down are an input both readers refuse, one both accept, and a written snapshot that the check-only reader accepts for a fresh tree. The first two depend on the input, while the third is required whenever a restore succeeds. The opening comment lists the target's properties, so it has to gain the new one.

@@ -3,7 +3,9 @@
 // one that is restored writes a snapshot that restores again into a fresh tree
 // and writes a snapshot of the same shape (its frames may differ in the last
 // bits: times come back on whole milliseconds); and every sequence reference
-// taken is given back.
+// taken is given back. The check-only reader runs on the same bytes first: it
+// must reach the restore's verdict, name a reason when it refuses, and leave
+// the tree and the sequence references alone.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,7 +25,14 @@
 std::string fingerprint(const e_gui::t_s_obj* node) {
   std::ostringstream out;
   out << node->name << int{node->visible} << int{node->updating} << node->current_track << node->state << node->mode
-      << node->time << node->current_frame.angle << (node->sequence ? "s" : "-") << '{';
+      << node->time << node->current_frame.angle << (node->sequence ? node->sequence->name : "-");
+  out << '|' << node->last_frame_tick << '|' << node->rate << '|' << node->duration;
+  const e_gui::t_s_frame_object& frame = node->current_frame;
+  out << '|' << frame.pivot_offset.x << '|' << frame.pivot_offset.y << '|' << frame.scale.x << '|' << frame.scale.y
+      << '|' << frame.translation.x << '|' << frame.translation.y;
+  for (const float channel : frame.colour) out << '|' << channel;
+  out << '|' << frame.time << '|' << frame.column << '|' << frame.row << '|' << frame.ease << '|' << int{frame.visible}
+      << '{';
   for (int i = 0; i < node->child_count; ++i) out << fingerprint(node->children[static_cast<size_t>(i)]);
   out << '}';
   return out.str();
@@ -39,6 +48,26 @@
   world.player().for_each_sequence([](const e_engine::t_s_anim_sequence& sequence) { check(sequence.ref.count == 0); });
 }
 
+int references_held(saved_game_world& world) {
+  int held = 0;
+  world.player().for_each_sequence([&held](const e_engine::t_s_anim_sequence& sequence) { held += sequence.ref.count; });
+  return held;
+}
+
+// The check-only reader's verdict on a snapshot. It applies nothing, answers
+// the same whether or not a reason is asked for, and gives one when it refuses.
+bool dry_run(saved_game_world& world, e_gui::t_s_obj* scene, const unsigned char* data, size_t size) {
+  const std::string before = fingerprint(scene);
+  const int held = references_held(world);
+  std::string why;
+  const bool accepted = check_snapshot(scene, data, size, &why);
+  check(accepted || !why.empty());
+  check(check_snapshot(scene, data, size, nullptr) == accepted);
+  check(fingerprint(scene) == before);
+  check(references_held(world) == held);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +76,17 @@
 
   e_gui::t_s_obj* tree = world.make_tree();
   const std::string fresh = fingerprint(tree);
+  const bool accepted = dry_run(world, tree, data, size);
   const snapshot_result result = restore_snapshot(tree, data, size);
+  check(accepted == (result == snapshot_result::restored));
   if (result != snapshot_result::restored) {
     check(fingerprint(tree) == fresh);
   } else {
     const std::string written = snapshot_of(tree);
     e_gui::t_s_obj* again = world.make_tree();
-    check(restore_snapshot(again, reinterpret_cast<const unsigned char*>(written.data()), written.size()) ==
-          snapshot_result::restored);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(written.data());
+    check(dry_run(world, again, bytes, written.size()));
+    check(restore_snapshot(again, bytes, written.size()) == snapshot_result::restored);
     check(snapshot_of(again).size() == written.size());
     saved_game_world::delete_tree(again);
   }
